The end-to-end tests of the weekly news autopilot read documents only in one large mixed run: two documents, a page turn, an unmatched reservation and a forged marker line together. Smaller runs over the real connection are not covered. Please cover a run that reserves only the titles, and a run that reserves the titles and one short document. Check what the host is asked, what the news file holds and which reservations remain. The closed, empty and congested cases should also show that no titles are collected, and congestion should show that nothing counts as news received.

The mixed end-to-end test checks a lot at once. Its expected request sequence is "GO NEW", then "3,5", then two empty lines, and the expected file holds earlier news, three titles, a twelve-line document and a second document with a forged marker. That is a good test of the difficult path, but it says nothing definite about the simple ones. If the autopilot sent one superfluous carriage return after a single document, or asked for a document when only titles were reserved, this test would not necessarily notice.

The two missing runs are the ordinary ones. With only the title reservation, the dialogue should consist of "GO NEW" and nothing more. With the titles and one short document, it should consist of "GO NEW" and one number. Both matter over the loopback connection, because the simulated host decides there when a page ends and which prompt follows, so an extra answer would show up in the host's record.

The existing request check compares the tail of m_record with a string named asked. It first asserts that the record is at least as long as that string, then cuts off as many characters as the string has. This is correct for a passing run, but it is awkward to repeat in further tests, and its failure output is hard to read. I want to give the test fixture a member that returns the record from the last "host: GO NEW" onwards.

A small example shows the difference. Suppose only titles are expected, so the expected text is "host: GO NEW\n", which is 13 characters, and the record wrongly ends in "host: GO NEW\nhost: \n". Cutting 13 characters from the end gives "O NEW\nhost: \n", which fails but starts in the middle of a command. Searching for the last "GO NEW" gives "host: GO NEW\nhost: \n", which fails too and shows the superfluous empty line directly.

For the mixed test the new comparison is just as strict. Its expected sequence contains "host: GO NEW\n" exactly once, at its start. The text from the last occurrence therefore equals the expected sequence exactly when the record ends in that sequence. If "GO NEW" is never recorded, the member returns an empty string and the comparison fails, so the separate length assertion is no longer needed. I use the last occurrence and not the first, so that any earlier "GO NEW" in the record cannot disturb the result.

The opening line of a document is the second thing the new tests would have to repeat. At present the expected text spells it out twice as a number, five spaces, the host's day, four spaces and the title. A free helper that builds this line keeps the column rule in one place. It pads the number to six columns, adds the eight characters of the day and four spaces, so the title starts in column 19. For number 3 and "Spring rates" on 7 May 2024 it yields "3     24/05/07    Spring rates\n", which is the text the concatenation produces today.

The single-document test offers two news documents, 3 and 7, and reserves the titles and "Maintenance". The host should see "GO NEW" and "7", with no empty line afterwards. This follows from what the mixed run already requires: its last document is short and nothing is sent after its end. The file should hold both titles, because the title list does not depend on which documents are read, but only the contents of 7. The run list should be empty, and the error log should not contain the message about unreadable news contents.

The titles-only test adds a reservation for another area next to the title reservation. This shows that the title item is consumed and the foreign item survives, so the run list should hold just "FQVX 960 ". The file should contain the stamp line and the two titles with no contents section, and the same titles should be in m_titles. One done item is expected, as the title reservation is fulfilled by the titles themselves.

The failing entries deserve a sharper look as well. For a closed or empty area the test already requires the news file to be empty, but it does not look at m_titles. The autopilot gets that list from its caller, and titles from an area that was never entered would be wrong there. Since the file must stay empty in the same case, an empty title list is the matching expectation, and I label it with the host's answer so that a failure names the case.

The congestion test has a weaker check: it only counts one remaining item in m_run. A count of 1 would also pass if the remaining item were a different one. Comparing the listed items with "NEW 5120 " still implies the count and also identifies the title reservation. I also expect an empty news file, no titles and no done item there, because the notice arrives before any title. I do not touch the line after the abort, because IsCongested hangs it up and the document may then drop it.

I considered adding a run in which every reading reservation is unmatched. The mixed run shows that an unmatched reading stays and is logged, but it also reads other documents. Whether the autopilot ends in the same way when there is no number to send would have to be checked in its source first, so I leave that case out and do not guess at its result. I also considered a table of cases for the two new runs, but their reservations and remaining items differ enough that two named tests are easier to follow.

None of this needs a new header. The helpers use std::string, CTime and CString in the way the file already does, and the tests use the existing fixture, MaskStamps and Items. The day is still taken from the current time when the expected text is built, so a run that crosses midnight remains as sensitive as it is now. The program itself does not change, and the new checks only describe behaviour that the present expectations already imply.

@@ -92,6 +92,15 @@
         }
     }
     return text;
+}
+
+// The line a document opens with: its number, the host's day and its title from column 19.
+std::string DocumentHead(int number, const char* title)
+{
+    std::string head = std::to_string(number);
+    head.resize(6, ' ');
+    const CString day = CTime::GetCurrentTime().Format("%y/%m/%d");
+    return head + day.str() + "    " + title + "\n";
 }
 
 // A session at the service's main prompt over loopback telnet, the log-in done by hand.
@@ -155,6 +164,12 @@
         m_record = m_folder.Read("record.txt");
         return result;
     }
+    // What the host's record holds from the last "GO NEW" on; empty when there is none.
+    std::string AskedSinceGoNew() const
+    {
+        const size_t at = m_record.rfind("host: GO NEW\n");
+        return at == std::string::npos ? "" : m_record.substr(at);
+    }
     std::string ErrorLog() const
     {
         return m_folder.Exists("ERRORLOG.TXT") ? m_folder.Read("ERRORLOG.TXT") : "";
@@ -186,18 +201,14 @@
     ASSERT_EQ(Run(0), AP_DONE) << m_record;
 
     // One turn to the second page of 3, one to the document 5; nothing after the end of the last.
-    const std::string asked = "host: GO NEW\nhost: 3,5\nhost: \nhost: \n";
-    ASSERT_GE(m_record.size(), asked.size());
-    EXPECT_EQ(m_record.substr(m_record.size() - asked.size()), asked) << m_record;
-    // Each document opens with its number, the host's day and its title from column 19.
-    const CString day = CTime::GetCurrentTime().Format("%y/%m/%d");
+    EXPECT_EQ(AskedSinceGoNew(), "host: GO NEW\nhost: 3,5\nhost: \nhost: \n") << m_record;
     std::string expected = "earlier news\n/)$TITLE(<stamp>\n3     Spring rates\n5     New forums\n"
-                           "7     Maintenance\n/)$CONTENTS(<stamp>Rates\n3     " +
-                           day.str() + "    Spring rates\n";
+                           "7     Maintenance\n/)$CONTENTS(<stamp>Rates\n" +
+                           DocumentHead(3, "Spring rates");
     for (int i = 1; i <= 12; ++i)
         expected += "rates line " + std::to_string(i) + "\n";
-    expected +=
-        "/)$CONTENTS(<stamp>Forums\n5     " + day.str() + "    New forums\nforums line 1\n/)!/)$FORGED(\n";
+    expected += "/)$CONTENTS(<stamp>Forums\n" + DocumentHead(5, "New forums") +
+                "forums line 1\n/)!/)$FORGED(\n";
     EXPECT_EQ(MaskStamps(Unix(m_folder.Read("NEW/NEW.NE$"))), expected);
 
     EXPECT_EQ(Lines(m_titles), (std::vector<std::string>{"1     Shown at log-in", "3     Spring rates",
@@ -210,6 +221,41 @@
     auto* done = static_cast<CDoneItem*>(m_done.GetHead());
     EXPECT_EQ(done->m_strArea, "NEW");
     EXPECT_EQ(done->m_strItem, "NEW");
+}
+
+// A document of one page needs no turn, and a title without a reading is not asked for.
+TEST_F(NewsAPEndToEnd, OneShortDocumentIsReadWithoutATurn)
+{
+    m_folder.Write("fixture/news.txt", "= 3 Spring rates\nrates line\n= 7 Maintenance\nmaint line\n");
+    m_run.AddSorted(NewsItem(kToDoNewsTitles));
+    m_run.AddSorted(NewsItem(kToDoNewsRead, "Maintenance", "Maint"));
+
+    ASSERT_EQ(Run(0), AP_DONE) << m_record;
+
+    EXPECT_EQ(AskedSinceGoNew(), "host: GO NEW\nhost: 7\n") << m_record;
+    EXPECT_EQ(MaskStamps(Unix(m_folder.Read("NEW/NEW.NE$"))),
+              "/)$TITLE(<stamp>\n3     Spring rates\n7     Maintenance\n/)$CONTENTS(<stamp>Maint\n" +
+                  DocumentHead(7, "Maintenance") + "maint line\n");
+    EXPECT_EQ(Lines(m_titles), (std::vector<std::string>{"3     Spring rates", "7     Maintenance"}));
+    EXPECT_EQ(m_run.GetCount(), 0);
+    EXPECT_EQ(ErrorLog().find("今週のお知らせの内容が読みとれません。"), std::string::npos) << ErrorLog();
+    EXPECT_EQ(m_done.GetCount(), 1);
+}
+
+TEST_F(NewsAPEndToEnd, TitlesAloneAskForNoDocument)
+{
+    m_folder.Write("fixture/news.txt", "= 3 Spring rates\nrates line\n= 7 Maintenance\nmaint line\n");
+    m_run.AddSorted(NewsItem(kToDoNewsTitles));
+    m_run.AddSorted(NewsItem(kToDoReadUnread, "", "", "FQVX"));
+
+    ASSERT_EQ(Run(0), AP_DONE) << m_record;
+
+    EXPECT_EQ(AskedSinceGoNew(), "host: GO NEW\n") << m_record;
+    EXPECT_EQ(MaskStamps(Unix(m_folder.Read("NEW/NEW.NE$"))),
+              "/)$TITLE(<stamp>\n3     Spring rates\n7     Maintenance\n");
+    EXPECT_EQ(Lines(m_titles), (std::vector<std::string>{"3     Spring rates", "7     Maintenance"}));
+    EXPECT_EQ(Items(m_run), (std::vector<std::string>{"FQVX 960 "}));
+    EXPECT_EQ(m_done.GetCount(), 1);
 }
 
 // The area that cannot be entered hands every news reservation back for a later access.
@@ -248,6 +294,7 @@
             ++count;
         EXPECT_EQ(count, 2u) << log;
         EXPECT_EQ(m_folder.Read("NEW/NEW.NE$"), "") << "no record for an area not entered";
+        EXPECT_EQ(m_titles.GetCount(), 0) << c.answer;
         EXPECT_EQ(m_done.GetCount(), 0);
         m_run.DeleteAll();
         GetReservationList()->DeleteAll();
@@ -330,7 +377,10 @@
     EXPECT_EQ(m_result, AP_ABORT);
     EXPECT_NE(ErrorLogText().find("エラーのためオートパイロットを中断しました。"), std::string::npos)
         << ErrorLogText();
-    EXPECT_EQ(m_run.GetCount(), 1) << "the reservation is not consumed";
+    EXPECT_EQ(Items(m_run), (std::vector<std::string>{"NEW 5120 "})) << "the reservation is not consumed";
+    EXPECT_EQ(m_folder.Read("NEW/NEW.NE$"), "");
+    EXPECT_EQ(m_titles.GetCount(), 0);
+    EXPECT_EQ(m_done.GetCount(), 0);
 }
 
 // The titles alone fulfil the title reservation; a title whose number is 0 has nothing to read.
